The slapd tests for TCMS_ENVELOPED and TCMS_SIGNED exercise mostly correct calls, while tcms_builders.h also documents codes for calls that come too early or ask for something that does not exist. Please cover these documented refusals: a recipient, packet or signature handled out of order, a party or signer number out of range, a subject that is no party or has no directory entry, and a certificate buffer one byte too short. The nearest valid calls should be checked too, because callers depend on these codes to tell a misuse from a failed lookup.

The envelope test and the first signing test follow the successful path. In the envelope test, the store URL is set, the three names are resolved, and the lookup of the host name is confirmed in the slapd log before the author context is opened. In the signing test, Create is followed by GetAttribute, one AddSignature and GetData. None of these places makes a call that the builder has to turn down, so a builder that lost one of those checks would still pass them.

The contract for the refusals is already written in tcms_builders.h. Adding a recipient before the parties are set answers 71, and so do GetSize and GetData while no packet exists. GetOkey answers 72 for a bad party number and 73 for a subject that is not a party. AddSignature answers 71 in state 0 and 75 without fresh attributes, and LoadSigned answers 76 for a signer number it does not know. The sized GetUserKey answers 152 and reports the size it needs.

I prefer to put most of these checks inside the existing flows rather than in a separate test with objects of its own. A refused call is only half of what matters; the other half is that the object still works afterwards. If the envelope test makes the bad calls on the same env that later supplies the certificates for the key export and goes on to its packet, a refusal that damaged the party list would show up in the steps that follow. The signing test has the same advantage, because the message it reloads is the one whose builder refused the extra calls.

For the envelope, the first refusal belongs directly after SetStoreURL. At that point env has no parties, so Prepare(kHost) has to answer 71 even though the host name is perfectly resolvable a moment later. Using a name that is valid in itself matters here: with a malformed name, the test could not tell a complaint about the order from a complaint about the name.

Once the three parties are there, the valid numbers are 0, 1 and 2. I ask GetOkey for -1 and for 3, the two nearest numbers outside that range, and expect 72 for both. I also ask for 2 and compare the result with carol_.exch, so that a bound that is too strict fails as well as one that is too loose. Today neither end of the range is asked through GetOkey in this part of the test.

For a subject that does not belong, eve is the natural choice. The fixture mints certificates for her, but the directory gets no entry for her, and she is not among the names being resolved. GetOkey with her subject should answer 73, and Prepare with the same text should answer CRTS_ERR_NOT_FOUND, which is 5. I take the text from cert_fields, which gives the subject leaf first, a form the store client accepts as a DN. After that failed lookup env.count must still be 3. That last expectation rests on the builder appending a party only after a successful fetch, which is what its declarations suggest.

Before the session keys are exported there are parties but no packet. That is the interesting state for GetSize and GetData, because the object is no longer empty and yet has nothing to write. Both should answer 71. GetSize returns its code through the same long that normally carries a length, so a caller who forgets Create gets a believable number, and that makes the value worth pinning.

On the signing side, AddSignature has two different preconditions, and I want them kept apart. Before Create it answers 71, and straight after Create, with no attributes built, it answers 75. The same one-byte buffer serves both calls, so only the state differs between them. After the genuine signature is accepted, repeating the identical call must answer 75 again, because the attributes have been used up. Reloading the message and finding info->count equal to 1 then shows that the repeat added no second signer.

That message with one signer is also the right input for the numbers LoadSigned takes. With it, -3 and 1 should both answer 76, while -2 loads the message with certificate left null and 0 loads it with certificate set. I put the four values in a small table so that the valid neighbours sit beside the invalid ones. These loads run before the search counting and with UseIncCert(true), so they should cause no directory search that could disturb the counts taken later. The comment on the counting loop needs a small rewording, since it is no longer the only place that reads the DER.

The buffer size deserves a test of its own, because it needs neither parties nor a packet. Suppose the exchange certificate is 700 bytes long. A size of 699 should give CMSB_ERR_BUFFER with outLen set to 700, and a size of 700 should give 0, the same outLen and the exact bytes. Taking the size from bob_.exch keeps the test independent of the real length. The same test asks for eve's certificate, which must answer CRTS_ERR_NOT_FOUND even though the buffer would be large enough for bob's certificate.

I considered also pinning code 1, for a name that is neither a DN nor host-like, and 74 from Create. The declarations do not say precisely what counts as host-like or which mismatch gives 74, so an expectation there would be a guess about the implementation. I leave both out and keep to codes whose condition is spelled out or follows directly from the store client's description.

Nothing in the builders has to change, and no existing expectation is relaxed. The numeric codes from 71 to 76 have no named constants in the two builder headers, so I write them as literals with a comment that states the reason, and I use the names where they exist. The comment that introduces the suite should also mention the refused calls, so that a reader knows they are deliberate.

@@ -21,7 +21,9 @@
 // then checks that bob and carol each decrypt alice's ciphertext from the reloaded envelope. The
 // signing tests sign as alice and reload the message, telling a directory lookup from use of the
 // included certificate by counting search lines in the slapd log. They also check that a
-// certificate from another CA, carrying her serial and subject, is refused.
+// certificate from another CA, carrying her serial and subject, is refused. Along the way the
+// tests make calls the builders must refuse (out of order, out of range, for a party nobody
+// published, into a short buffer) and pin the code of each.
 constexpr const char* kHost = "carol.zelto.kz";
 
 class CmsBuildersSlapdTest : public CmsProfileTest {
@@ -74,6 +76,9 @@
 TEST_F(CmsBuildersSlapdTest, RecipientsByDnAndByHostLikeNameUnwrapTheirKeys) {
     TCMS_ENVELOPED env;
     env.SetStoreURL(&url_[0]);
+    // A single recipient can only be added to parties already set: 71, although the name itself
+    // is one the store resolves below.
+    EXPECT_EQ(env.Prepare(kHost), 71);
     // The names mix an upper-case DN, a lower-case DN and a bare host name, and the expected
     // certificates below are listed in this same order.
     const char* names[] = {"CN=alice,O=Zelto,C=KZ", "cn=bob,o=Zelto,c=KZ", kHost};
@@ -87,6 +92,24 @@
     // The host name is looked up with a cn prefix filter that also requires a userCertificate
     // value.
     EXPECT_GT(slapd_->countLog("filter=\"(&(userCertificate=*)(cn=carol.zelto.kz*))\""), 0);
+
+    // The parties are numbered 0 to 2: the numbers next to that range are refused, the last one
+    // in it is answered.
+    unsigned char* okey = nullptr;
+    long okeyLen = 0;
+    for (int i : {-1, 3}) EXPECT_EQ(env.GetOkey(i, &okey, &okeyLen), 72) << i;
+    ASSERT_EQ(env.GetOkey(2, &okey, &okeyLen), 0);
+    EXPECT_EQ(tp::Bytes(okey, okey + okeyLen), carol_.exch);
+    // eve has certificates but no entry in the directory: she is no party, and adding her fails
+    // with the store's code and leaves the three parties as they are.
+    std::string eve = cert_fields(eve_.exch).subject;
+    EXPECT_EQ(env.GetOkey(&eve[0], &okey, &okeyLen), 73);
+    EXPECT_EQ(env.Prepare(eve.c_str()), CRTS_ERR_NOT_FOUND);
+    EXPECT_EQ(env.count, 3);
+    // Parties alone are not a packet: there is nothing to size or write before Create.
+    unsigned char unused[1] = {0};
+    EXPECT_EQ(env.GetSize(), 71);
+    EXPECT_EQ(env.GetData(unused), 71);
 
     TSCSP author;
     ASSERT_EQ(author.InitCSP("alice", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
@@ -136,7 +159,12 @@
     TCMS_SIGNED s;
     s.SetStoreURL(&url_[0]);
     s.UseIncCert(true);
+    // A signature is refused before there is a message (71), and in a new message before its
+    // attributes are built (75).
+    unsigned char early[1] = {0};
+    EXPECT_EQ(s.AddSignature(early, 1, early, 1), 71);
     ASSERT_EQ(s.Create(nullptr, 0), 0);
+    EXPECT_EQ(s.AddSignature(early, 1, early, 1), 75);
     // A 32-byte digest whose first byte is 5 and the rest zero stands as the signed content's
     // digest.
     unsigned char digest[32] = {5};
@@ -145,10 +173,32 @@
     ASSERT_EQ(s.GetAttribute(alice_.sig.data(), len_of(alice_.sig), digest, 32, &attrs, &len), 0);
     tp::Bytes sig = sign_with("alice", attrs, len);
     ASSERT_EQ(s.AddSignature(attrs, len, sig.data(), len_of(sig)), 0);
+    // The attributes served that signature; the same call again needs new ones.
+    EXPECT_EQ(s.AddSignature(attrs, len, sig.data(), len_of(sig)), 75);
     tp::Bytes der(static_cast<size_t>(s.GetSize()));
     ASSERT_EQ(s.GetData(der.data()), 0);
 
-    // The same DER is read twice, once using the included certificate and once with it ignored.
+    // The message has the one signer 0. -2 loads it without certificates; a number below that or
+    // past the last signer is refused.
+    const struct {
+        int which;
+        int rc;
+        bool certificate;
+    } asked[] = {{-3, 76, false}, {-2, 0, false}, {0, 0, true}, {1, 76, false}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.which);
+        TCMS_SIGNED reader;
+        reader.SetStoreURL(&url_[0]);
+        reader.UseIncCert(true);
+        CMS_SIGN_INFO* info = nullptr;
+        ASSERT_EQ(reader.LoadSigned(a.which, der.data(), len_of(der), &info), a.rc);
+        if (a.rc != 0) continue;
+        ASSERT_EQ(info->count, 1);
+        EXPECT_EQ(info->signers[0]->certificate != nullptr, a.certificate);
+    }
+
+    // For every signer's certificate (-1) the same DER is read twice, once using the included
+    // certificate and once with it ignored.
     for (bool include : {true, false}) {
         SCOPED_TRACE(include);
         // The search count is taken before loading so each pass compares only its own searches.
@@ -170,6 +220,27 @@
         else
             EXPECT_GT(slapd_->waitLog(" SRCH ", before + 1), before);
     }
+}
+
+// The sized GetUserKey takes a buffer of exactly the certificate's size; one byte less is
+// refused with the size needed.
+TEST_F(CmsBuildersSlapdTest, AUserKeyNeedsABufferOfItsFullSize) {
+    TCMS_ENVELOPED env;
+    env.SetStoreURL(&url_[0]);
+    std::string bob = cert_fields(bob_.exch).subject, eve = cert_fields(eve_.exch).subject;
+    const long need = len_of(bob_.exch);
+    for (long size : {need - 1, need}) {
+        SCOPED_TRACE(size);
+        tp::Bytes out(static_cast<size_t>(size));
+        long outLen = 0;
+        EXPECT_EQ(env.GetUserKey(1, &bob[0], out.data(), size, &outLen), size < need ? CMSB_ERR_BUFFER : 0);
+        EXPECT_EQ(outLen, need);
+        if (size == need) EXPECT_EQ(out, bob_.exch);
+    }
+    // Without an entry in the directory the answer is the store's, not one about the buffer.
+    tp::Bytes out(static_cast<size_t>(need));
+    long outLen = 0;
+    EXPECT_EQ(env.GetUserKey(1, &eve[0], out.data(), need, &outLen), CRTS_ERR_NOT_FOUND);
 }
 
 // A certificate taken for a signer, included in the message or from the directory, must
